The trace test for H_DIFFERENT_HREF_TEXT_DOMAIN uses just one message, whose two HTML parts both hold the same misleading link. It cannot tell a trace per misleading part from a trace per HTML part. Please also cover messages that mix a misleading part with an honest one, in both orders, and a message with honest parts alone, checking the result and the trace counts.

The test EachMisleadingPartTracesAtDebugLevel builds one message from the same text twice, clears the collected traces, and expects a result of 1.0f, two "Hit: Href domain" traces at AS_TRACE_INFO and no "Hit" trace at AS_TRACE_ERROR. That shows that the rule goes on after its first hit. It does not show what the test's name promises, because every part in the message is misleading, so the number of misleading parts and the number of HTML parts are both 2.

Two wrong behaviours would pass today. A rule that found one mismatch and then traced for each HTML part would still give two traces. A rule that let the last part decide its result would still return 1, since the last part misleads as well. With a misleading part followed by an honest one, the first of these rules gives two traces where one is right, and the second returns 0 where 1 is right. The reverse order matters too, because it catches a rule that settles its answer on the first HTML part. Two honest parts should give a result of 0 and no hit trace, which checks that the count starts from nothing.

I turn the body of the test into a small table instead of writing a separate test for each message. The steps are the same for every message: clear, run, count. RuleCase has no field for a trace count, so a local struct with the message, the result, the count and a reason fits better than stretching the shared type. The present message stays as the first row with its result of 1 and its two traces, and the check at error level now runs for every row.

The messages need several HTML parts, while html wraps a single fragment and passes it to htmlPart. I therefore add a builder next to html that takes a list of fragments and puts each one into an HTML part of its own, in the given order. It uses the same html and body wrapper and the same multipart call over kBase, so the message with two misleading parts has the same content as before. Changing html itself would gain nothing, since its other uses want one fragment.

The traces have to be cleared inside the loop, otherwise the second row would count the two traces of the first. The reason text goes into each failure message, because all rows share the same assertion lines. The honest fragment links to a different host name under the same registered domain as its text, which is a stricter choice than plain words: it is still a link whose text is a URL. This relies on the rule comparing registered domains, as it probably does. I keep one link per part, because how many traces several links in one part produce is a separate question that these rows should not settle.

@@ -27,6 +27,14 @@
 }
 
 std::string html(const std::string& body) { return htmlPart("<html><body>" + body + "</body></html>"); }
+
+// Each fragment becomes an HTML part of its own, in the given order and with no plain text part.
+std::string htmlParts(const std::vector<std::string>& fragments) {
+  std::vector<MimePart> parts;
+  for (const std::string& fragment : fragments)
+    parts.push_back({{"Content-Type: text/html"}, "<html><body>" + fragment + "</body></html>"});
+  return multipart(kBase, "mixed", parts);
+}
 
 std::string recipients(const std::string& to, const std::string& cc = "") {
   std::vector<std::string> h = {"From: a@example.com", "To: " + to, "Subject: s"};
@@ -93,17 +101,30 @@
 }
 
 TEST_F(LinkRules, EachMisleadingPartTracesAtDebugLevel) {
-  // Both parts of the message are this same text, so the expected two traces show that the rule
-  // goes on after its first hit, while its result stays 1.
-  const std::string part = "<html><body><a href=\"http://evil.example.net/x\">http://www.mybank.com/</a></body></html>";
-  const std::string twoParts = multipart(kBase, "mixed", {{{"Content-Type: text/html"}, part}, {{"Content-Type: text/html"}, part}});
-  // The host collects traces, so older ones must go before the call whose traces are counted.
-  host().clearTraces();
-  EXPECT_EQ(rule("H_DIFFERENT_HREF_TEXT_DOMAIN", twoParts), 1.0f);
-  EXPECT_EQ(host().countTraces("[H_DIFFERENT_HREF_TEXT_DOMAIN] Hit: Href domain", AS_TRACE_INFO), 2u);
-  // The search text is shorter here, so a hit reported at error level would be counted whatever
-  // words follow.
-  EXPECT_EQ(host().countTraces("[H_DIFFERENT_HREF_TEXT_DOMAIN] Hit", AS_TRACE_ERROR), 0u);
+  const std::string misleading = "<a href=\"http://evil.example.net/x\">http://www.mybank.com/</a>";
+  const std::string honest = "<a href=\"http://login.mybank.com/x\">https://www.mybank.com/</a>";
+  // Two misleading parts show that the rule goes on after its first hit, while its result stays 1.
+  // The mixed rows show that an honest part adds no trace and does not undo the hit of the other.
+  const struct {
+    std::string message;
+    float expected;
+    size_t traces;
+    const char* why;
+  } cases[] = {
+      {htmlParts({misleading, misleading}), 1.0f, 2u, "two misleading parts"},
+      {htmlParts({misleading, honest}), 1.0f, 1u, "misleading part first"},
+      {htmlParts({honest, misleading}), 1.0f, 1u, "misleading part last"},
+      {htmlParts({honest, honest}), 0.0f, 0u, "honest parts alone"},
+  };
+  for (const auto& c : cases) {
+    // The host collects traces, so older ones must go before each call whose traces are counted.
+    host().clearTraces();
+    EXPECT_EQ(rule("H_DIFFERENT_HREF_TEXT_DOMAIN", c.message), c.expected) << c.why;
+    EXPECT_EQ(host().countTraces("[H_DIFFERENT_HREF_TEXT_DOMAIN] Hit: Href domain", AS_TRACE_INFO), c.traces) << c.why;
+    // The search text is shorter here, so a hit reported at error level would be counted whatever
+    // words follow.
+    EXPECT_EQ(host().countTraces("[H_DIFFERENT_HREF_TEXT_DOMAIN] Hit", AS_TRACE_ERROR), 0u) << c.why;
+  }
 }
 
 }  // namespace
